The sliding-tile board and the hidden-object hunt in scene 4 give a stuck player no help. In the hunt, one missed object can hold up progress for good. On the board, a tap on a tile that cannot move does nothing and explains nothing.

When the player has made no move for a while, the board should light up the tiles that can slide, and the hunt should light up one object still to be found. Tapping a blocked tile should light the movable tiles at once. The light stays until the next move. Rules, solutions and saved progress stay as they are.

Both games react only to a tap that achieves something. In `SlidingTilesClip::slide`, a tap on a tile with no empty neighbour runs through the `kTileNext` loop without finding picture 9, then fails the comparison with `kTileTarget` and returns. In `ObjectHuntClip`, `own` attaches a click listener only to objects that are not yet found, and `count` shows how many have been found. Neither class has anything that reacts to time passing without a move.

The hunt is where this hurts most. `pick` sets the flag only once `findArr` holds `d_.objects` entries, so a single object that blends into the picture blocks the whole game. The counter tells the player that something is missing but gives no idea where to look. The board is less of a dead end, but a player who does not grasp the sliding rule gets silence from every blocked tile.

The two games need the same mechanism: wait for a quiet spell, light something, and put the light out at the next move. They differ in what to light and how long to wait. I therefore put the waiting and the lighting into a small class between `FramesClip` and the two games, called `NudgingClip`. Each game supplies `nudged()`, which returns the objects to light, and passes its quiet time to the constructor. Writing the timer twice would mean two places where cancelling it could go wrong.

For the light I use the `glow` field that every `DisplayObject` already has. It changes neither `contentBounds` nor the position, so hit testing gives the same answer with or without it. Moving or scaling the object would also draw the eye, but it would shift the area that takes the tap just when the player reaches for it.

The glow stays on until the next move instead of blinking for a second or two. A short flash is easily missed by someone who has looked away, and it would then need a second timer to clear it and another to repeat it. With a steady glow, one one-shot timer per quiet spell is enough, and the glow itself needs no frame callback.

`Lifecycle` already has an idle notice, but it is a poor fit here. `onIdle` is a single handler that belongs to the game as a whole, so taking it over would displace whatever is registered there. It also counts any input as activity. A player who taps the background of the hunt again and again is exactly the one who needs help, and that notice would keep being put off. The new wait restarts only on a real move.

The timer must be cancellable, because each move replaces the pending wait with a new one. I take it from `pf().scheduler.setTimeout`, which returns an id for `cancel`. The callback holds a weak pointer to the clip and does nothing if the clip is gone. The destructor cancels the timer as well, after checking `Platform::exists()`, since a clip may outlive the platform at shutdown. `nudge` also does nothing when the clip is off stage or its scene is torn down.

On the board, the search for the empty neighbour is now needed twice: once to slide a tile and once to decide which tiles to light. I move it into `emptyBeside`, which returns the empty cell's number, or 0 if there is none. `nudged()` then collects the cells for which it is not 0. The empty cell never qualifies, because the board has only one empty cell and it is not its own neighbour.

Take the starting board, where `kTileStart` puts the empty cell in cell 5. At present a tap on cell 1 changes nothing, because its neighbours, cells 2 and 4, show pictures 2 and 4. Afterwards the pictures still do not change, but cells 2, 4, 6 and 8 start to glow at once. A tap on cell 2 moves picture 2 into cell 5 and leaves cell 2 empty, as it does now. It also clears the glow and starts a new wait of 30000 ms.

A blocked tap now returns before the comparison with `kTileTarget`. This loses nothing: such a tap leaves the board unchanged, and the slide that completed the arrangement has already called `solve`. On that last slide I call `endNudge` before `solve`, so neither a glow nor a pending timer carries over into the frames that follow.

In the hunt I light only one object, the lowest-numbered one that is still missing and visible. Lighting every missing object would solve the game for the player. Choosing one at random would be a little less predictable, but it would draw from `pf().random`, the shared seeded source, and change every later draw in the run. Suppose `d_.objects` is 3 and `findArr` holds 1. Today the screen stays as it is however long the player waits. With the change, `N2` glows after 20000 ms.

A pick of any object counts as a move in the hunt, even if the glowing one is still missing. If the player finds `N3` while `N2` glows, the glow goes out and a fresh wait begins. After the final pick there is no new wait, because the game is over and the view changes 500 ms later. Each time `own` builds the board or the hunt, the wait starts again, so returning to either game never shows a glow at once.

The two quiet times are a judgement call. Sliding tiles takes thought between moves, so the board waits 30000 ms, while the hunt is a matter of looking and waits 20000 ms. They are named constants next to the glow's colour and blur, which makes them easy to tune. Nothing is stored: the glow and the timer live only in the clip, and `findArr` is still written only by `pick`.

A test can drive all of this with the virtual clock. For the hunt, it should check that no object glows just before 20000 ms, that exactly one unfound object glows afterwards, and that picking an object clears it and restarts the full wait. For the board, it should check the four glowing cells after a tap on cell 1, unchanged pictures after that tap, and no glow after a slide. It should also remove a clip before its wait ends and advance the clock past that point, to pin down that the timer is harmless by then.

@@ -22,6 +22,65 @@
   int last = c->totalFrames();
   c->addFrameScript(last, [c] { c->stop(); });
 }
+
+// How long each game waits for a move before it nudges the player (sliding tiles takes more
+// thought than looking for objects), and the look of the glow.
+constexpr double kTilesQuietMs = 30000;
+constexpr double kHuntQuietMs = 20000;
+constexpr uint32_t kNudgeColor = 0xFFE27A;
+constexpr double kNudgeBlur = 12;
+
+// A game that nudges a player who makes no move for a while: what a tap would act on starts
+// to glow, and glows until the next move. The game itself says what counts as a move.
+class NudgingClip : public FramesClip {
+ public:
+  NudgingClip(Frames f, double quietMs) : FramesClip(std::move(f)), quietMs_(quietMs) {}
+  ~NudgingClip() override { stopWait(); }
+
+ protected:
+  // The objects to light now; empty when there is nothing to show.
+  virtual std::vector<ObjectPtr> nudged() = 0;
+
+  // Puts out the last nudge and waits for the next move from now on.
+  void awaitMove() {
+    endNudge();
+    std::weak_ptr<DisplayObject> self = weak();
+    timer_ = pf().scheduler.setTimeout(quietMs_, [this, self] {
+      auto held = self.lock();
+      if (!held) return;
+      timer_ = 0;
+      nudge();
+    });
+  }
+  void nudge() {
+    endNudge();
+    auto* sc = scene();
+    if (!onStage() || !sc || sc->tornDown()) return;
+    for (auto& obj : nudged()) {
+      if (!obj || !obj->visible) continue;
+      auto& glow = obj->glow.emplace();
+      glow.color = kNudgeColor;
+      glow.blurX = glow.blurY = kNudgeBlur;
+      lit_.push_back(obj);
+    }
+  }
+  // No glow and no wait: the game is over, or a new wait is about to begin.
+  void endNudge() {
+    stopWait();
+    for (auto& obj : lit_) obj->glow.reset();
+    lit_.clear();
+  }
+
+ private:
+  double quietMs_;
+  TimerId timer_ = 0;
+  std::vector<ObjectPtr> lit_;
+
+  void stopWait() {
+    if (timer_ && Platform::exists()) pf().scheduler.cancel(timer_);
+    timer_ = 0;
+  }
+};
 
 // Start and target pictures of the nine cells (9 is the empty cell), and the neighbours of
 // each cell in the order they are searched.
@@ -33,9 +92,10 @@
 // The screen's heading over the counters (`msg`): still rolling, or the code to read.
 enum { kMsgRolling = 1, kMsgCode = 2 };
 
-class SlidingTilesClip : public FramesClip {
+class SlidingTilesClip : public NudgingClip {
  public:
-  SlidingTilesClip(Frames f, SlidingTiles d) : FramesClip(std::move(f)), d_(std::move(d)) {}
+  SlidingTilesClip(Frames f, SlidingTiles d)
+      : NudgingClip(std::move(f), kTilesQuietMs), d_(std::move(d)) {}
   ~SlidingTilesClip() override { stopRoll(); }
 
  private:
@@ -52,6 +112,7 @@
         holdStill(cell, kTileStart[k - 1]);
         listenClick("N" + std::to_string(k), [this, k] { slide(k); });
       }
+      awaitMove();
       return;
     }
     counters_.clear();
@@ -75,16 +136,35 @@
     if (auto* c = cells_[size_t(k - 1)] ? cells_[size_t(k - 1)]->asClip() : nullptr)
       c->gotoAndStop(pic);
   }
+  // The empty cell beside cell k, or 0 if there is none.
+  int emptyBeside(int k) const {
+    for (int n : kTileNext[size_t(k - 1)])
+      if (picture(n) == 9) return n;
+    return 0;
+  }
+  // Every tile that a tap would move.
+  std::vector<ObjectPtr> nudged() override {
+    std::vector<ObjectPtr> tiles;
+    for (int k = 1; k <= int(cells_.size()); ++k)
+      if (emptyBeside(k)) tiles.push_back(cells_[size_t(k - 1)]);
+    return tiles;
+  }
+  // A tap on a tile that cannot move shows at once which ones can.
   void slide(int k) {
     if (cells_.size() != 9 || picture(k) == 9) return;
-    for (int n : kTileNext[size_t(k - 1)]) {
-      if (picture(n) != 9) continue;
-      show(n, picture(k));
-      show(k, 9);
-      break;
-    }
-    for (int i = 1; i <= 9; ++i)
-      if (picture(i) != kTileTarget[i - 1]) return;
+    int empty = emptyBeside(k);
+    if (!empty) {
+      nudge();
+      return;
+    }
+    show(empty, picture(k));
+    show(k, 9);
+    for (int i = 1; i <= 9; ++i) {
+      if (picture(i) == kTileTarget[i - 1]) continue;
+      awaitMove();
+      return;
+    }
+    endNudge();
     solve({.flag = d_.flag, .go = PlayFrom(3)});
   }
   void showStored() {
@@ -130,9 +210,10 @@
   }
 };
 
-class ObjectHuntClip : public FramesClip {
+class ObjectHuntClip : public NudgingClip {
  public:
-  ObjectHuntClip(Frames f, ObjectHunt d) : FramesClip(std::move(f)), d_(std::move(d)) {}
+  ObjectHuntClip(Frames f, ObjectHunt d)
+      : NudgingClip(std::move(f), kHuntQuietMs), d_(std::move(d)) {}
   void init() override {
     handCursor = true;
     FramesClip::init();
@@ -148,11 +229,26 @@
       auto obj = child(n);
       if (!obj) continue;
       stopAtEnd(obj);
-      bool found = std::find(s->findArr.begin(), s->findArr.end(), k) != s->findArr.end();
+      bool found = isFound(*s, k);
       if (auto* c = obj->asClip()) c->gotoAndStop(found ? c->totalFrames() : 1);
       if (!found) listenClick(n, [this, k] { pick(k); });
     }
     count();
+    awaitMove();
+  }
+  static bool isFound(const Scene4Clip& s, int k) {
+    return std::find(s.findArr.begin(), s.findArr.end(), k) != s.findArr.end();
+  }
+  // One object still to be found, the first in order: showing them all would end the hunt.
+  std::vector<ObjectPtr> nudged() override {
+    auto* s = scene4(*this);
+    if (!s) return {};
+    for (int k = 1; k <= d_.objects; ++k) {
+      if (isFound(*s, k)) continue;
+      auto obj = child("N" + std::to_string(k));
+      if (obj && obj->visible) return {obj};
+    }
+    return {};
   }
   void count() {
     auto* s = scene4(*this);
@@ -169,7 +265,11 @@
     s->findArr.push_back(k);
     count();
     unlisten(n);
-    if (int(s->findArr.size()) < d_.objects) return;
+    if (int(s->findArr.size()) < d_.objects) {
+      awaitMove();
+      return;
+    }
+    endNudge();
     setFlag(d_.flag, true);
     later(500, [this] { showView(d_.back); });
   }
